The tests for the Explorer integration leave parts of the behaviour unchecked. Only the JPEG submenu is compared in full, so a wrong key under another picture type or a wrong folder label could go unnoticed, and a menu without presets has no case. Preset ids are checked only by converting them back. Command-line cases lack options without files, options after a file, and names that are not UTF-8. Gathering is not checked for whether files are waiting, or for a second hand-off after the first has left. Please cover these cases against the program as it stands, losing no present check.

The key test is the most important one here, because what it pins is written to a user's registry. At present it copies the first seven keys into `first` and compares them with `expected`, and the comment says that those seven belong to the JPEG root. For the folders it checks only the path of their first key and the values of the very last key. The keys of the picture types in between are not compared with anything at this point.

That gap is concrete. If the folders' item for the first preset had the wrong text, neither of the two folder checks would notice, since one looks at the path of `keys[keys.size() - 7]` and the other at `keys.back().values`. The same mistake under a second picture type would pass as well, even though the test is about every picture type and folders getting the submenu.

I want each root compared as strictly as the first one. `expected` already holds the seven right keys, and only the root at the front of each path differs between roots. So for each root I copy `expected`, replace the first `jpeg.size()` characters of each path with that root, and compare the result with the matching slice of seven keys. For the folders, a path that ends in `\shell\01` then starts with `Directory\shell\quillmorph` instead of the JPEG root, and its values must be the same.

The alternative is a builder function that returns the seven keys for a given root. That would move the literal table away from the test that explains it, and it would rewrite many lines that are already right. Rebasing the paths keeps the table where it is. The two folder checks become redundant, because the last pass of the loop compares the path of that first key and the values of that last key along with everything between them.

The loop also fixes the order of the keys: slice `i` must belong to `roots[i]`. The present checks already require this for the last root, and the header promises parents before children. I expect that the keys are produced by walking the same list of roots, so the order in the middle probably holds too. If a root is wrong, the failure message names it.

A menu with no presets deserves its own test, because a user may have none. The header describes a submenu with the window's choices and one item per preset, so without presets each root should keep three keys: the submenu, the default item and its command. I compare those three with the first three that the full menu gives for the same program. This shows that leaving out the presets changes nothing about the default item.

In that test I use a program path under `C:\Program Files`, because a space is the character that breaks an unquoted command. The expected command value is spelled out in full, with the whole path inside quotes and `-- "%1"` after it. Comparing the two menus alone would not catch bad quoting, since both would be wrong in the same way.

The preset id test now only checks that `presetNameFromId(presetId(name))` gives the name back. A pair of functions that agreed on a different encoding would pass it. The header defines the id as the hexadecimal digits of the UTF-8 bytes, so I write the digits down and check each direction against them. For example, "店舗用 😀" must give `e5ba97e88897e794a820f09f9880`. Once both directions match the same literal, the round trip follows.

The list of refused ids has one case for bytes that are not UTF-8, namely `ff`. I add `80`, a continuation byte alone, and `c328`, where a lead byte is followed by something that is not a continuation. I also add `6d6C`, which mixes the cases, and `0x6d`, which has a prefix that is not hexadecimal. I leave out a sequence that simply stops too early, because the header does not say separately how that is treated, and I prefer to expect only what is clearly promised.

For the command line, the header gives the form as an optional preset, an optional `--`, and then files, with every other argument being a file. The new rows follow from that. No arguments give no preset and no files, and `--preset mail` alone gives the preset `mail` and an empty list. With `a.png --preset mail` the preset stays empty and there are three files, because the option no longer comes first. I also cover a bare `--preset-id`, an id whose name is not ASCII, an option name after `--`, and a path that is already absolute.

The table compares files through `display()`, and `FilePath` documents that this turns bytes that are not UTF-8 into U+FFFD. It therefore cannot tell an intact Latin-1 name from a damaged one. A separate test passes `caf\xe9.png`, with and without the dashes, and compares `fileName()` with the original bytes. If the parser went through `QString`, the `e9` byte would be replaced and this check would fail, while a comparison of displayed text could still agree. I keep this test off Windows, where names are held as WTF-8 and such a byte does not stand for a name.

On the gathering side, `isGathering()` is public, but the present test does not call it around its hand-offs. It should be false before anything is added, true once files wait, and false after the two batches have left and after the steady stream has drained. All four can be checked in the existing test without further waiting. In the stream part I also check that each batch carries an empty preset, since its files are all added without one.

The existing test runs its two phases on one object, but the second phase only compares all the received files joined together. A new test makes three hand-offs one after another, each waiting for its signal before the next starts. With `a`, `b` and `a` again, all for `mail`, there must be one signal each time, holding just that file. A batch that still contained the previous file would fail on the second pass.

I keep the timing of that new test simple. It waits for the signal with the same limit of 2000 ms that the present test uses, and it does not depend on two hand-offs falling inside one quiet gap, so a slow machine only makes it slower. Nothing in the program has to change for any of this. The comments over the key test, the refused ids and the argument table are adjusted, so that they describe what is compared afterwards.

@@ -27,8 +27,9 @@
 // A non-ASCII program path, quoted whole in every command and icon value.
 const QString kProgram = QStringLiteral("C:\\Users\\山田\\AppData\\Local\\Programs\\quillmorph\\quillmorph.exe");
 
-// The whole submenu on JPEG files: what Explorer reads, key by key; a preset's name reaches only
-// its item's text, its command carries the name's hex digits.
+// The whole submenu as Explorer reads it, key by key: spelled out for JPEG files, then expected
+// alike under every root. A preset's name reaches only its item's text, its command carries the
+// name's hex digits.
 TEST(ExplorerActionsTest, EachPictureTypeAndFoldersGetTheSubmenuWithAQuotedFileAfterTheDashes) {
     const std::vector<RegistryKey> keys = explorerActionKeys(kMenu, kProgram);
     const QStringList roots = explorerActionRoots();
@@ -64,18 +65,53 @@
     // The first seven keys all belong to the first root, the JPEG one.
     const std::vector<RegistryKey> first(keys.begin(), keys.begin() + 7);
     EXPECT_EQ(first, expected);
-    // Folders have the same submenu under their own key.
-    EXPECT_EQ(keys[keys.size() - 7].path, roots.constLast());
-    EXPECT_EQ(keys.back().values, expected.back().values);
+    // Every root, the folders' own included, holds the same seven keys under its own path, in the
+    // order of the roots.
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        std::vector<RegistryKey> own = expected;
+        for (RegistryKey& key : own)
+            key.path.replace(0, jpeg.size(), roots[i]);
+        const auto start = keys.begin() + i * 7;
+        EXPECT_EQ(std::vector<RegistryKey>(start, start + 7), own) << roots[i].toStdString();
+    }
+}
+
+// Without presets each root keeps the submenu, the default item and its command, the same as in
+// the full menu; a space in the program's path stays inside the quotes.
+TEST(ExplorerActionsTest, WithoutPresetsTheSubmenuHoldsTheDefaultItemAlone) {
+    const QString program = QStringLiteral("C:\\Program Files\\quillmorph\\quillmorph.exe");
+    const std::vector<RegistryKey> full = explorerActionKeys(kMenu, program);
+    const std::vector<RegistryKey> bare =
+        explorerActionKeys({kMenu.submenu, kMenu.windowChoices, {}}, program);
+    const qsizetype roots = explorerActionRoots().size();
+    ASSERT_EQ(full.size(), size_t(roots) * 7);
+    ASSERT_EQ(bare.size(), size_t(roots) * 3);
+    const std::vector<RegistryValue> command{
+        {QString(), QStringLiteral("\"C:\\Program Files\\quillmorph\\quillmorph.exe\" -- \"%1\"")}};
+    for (qsizetype i = 0; i < roots; ++i) {
+        const auto whole = full.begin() + i * 7;
+        const auto alone = bare.begin() + i * 3;
+        EXPECT_EQ(std::vector<RegistryKey>(alone, alone + 3),
+                  std::vector<RegistryKey>(whole, whole + 3)) << i;
+        EXPECT_EQ((alone + 2)->values, command) << i;
+    }
 }
 
 TEST(ExplorerActionsTest, APresetsIdGivesBackItsNameAndNothingElseReadsAsOne) {
-    for (const QString& name : {QStringLiteral("mail"), QStringLiteral("店舗用 😀"),
-                                QStringLiteral("50% \"off\" \\ & ^ !x")})
-        EXPECT_EQ(presetNameFromId(presetId(name)), name) << name.toStdString();
-    // Empty, odd-length, upper-case, non-hex, spaced, signed and "ff" ids are all rejected rather
-    // than read as a preset.
-    for (const char* id : {"", "6", "6D61", "zz", "6d 61", "ff", "-6d"})
+    // The digits are written out, so that both directions are held to the name's UTF-8 bytes.
+    const std::vector<std::pair<QString, QString>> ids{
+        {QStringLiteral("mail"), QStringLiteral("6d61696c")},
+        {QStringLiteral("店舗用 😀"), QStringLiteral("e5ba97e88897e794a820f09f9880")},
+        {QStringLiteral("50% \"off\" \\ & ^ !x"),
+         QStringLiteral("35302520226f666622205c2026205e202178")}};
+    for (const auto& [name, id] : ids) {
+        EXPECT_EQ(presetId(name), id) << name.toStdString();
+        EXPECT_EQ(presetNameFromId(id), name) << name.toStdString();
+    }
+    // Empty, odd-length, upper-case, mixed-case, non-hex, prefixed, spaced and signed ids are all
+    // rejected rather than read as a preset, and so are digits whose bytes are not UTF-8: "ff", a
+    // continuation byte alone, a lead byte without its continuation.
+    for (const char* id : {"", "6", "6D61", "6d6C", "zz", "0x6d", "6d 61", "ff", "80", "c328", "-6d"})
         EXPECT_EQ(presetNameFromId(QString::fromLatin1(id)), std::nullopt) << id;
 }
 
@@ -92,8 +128,9 @@
         QString preset;
         QStringList files;
     };
-    // An invalid id is kept as the literal preset text "--preset-id zz"; a bare "--preset" with no
-    // value is a file, and anything after "--", even "--", is a file.
+    // An invalid id is kept as the literal preset text "--preset-id zz"; a bare "--preset" or
+    // "--preset-id" with no value is a file, so is a "--preset" behind the first file, and anything
+    // after "--", even "--", is a file.
     const std::vector<Row> rows{
         {{"a.png", "b c.png"}, {}, {absolute("a.png"), absolute("b c.png")}},
         {{"--preset", "mail", "a.png"}, QStringLiteral("mail"), {absolute("a.png")}},
@@ -102,6 +139,14 @@
         {{"--", "--preset", "x.png"}, {}, {absolute("--preset"), absolute("x.png")}},
         {{"--preset-id", "zz", "a.png"}, QStringLiteral("--preset-id zz"), {absolute("a.png")}},
         {{"--preset"}, {}, {absolute("--preset")}},
+        {{"--preset-id"}, {}, {absolute("--preset-id")}},
+        {{}, {}, {}},
+        {{"--preset", "mail"}, QStringLiteral("mail"), {}},
+        {{"a.png", "--preset", "mail"}, {}, {absolute("a.png"), absolute("--preset"), absolute("mail")}},
+        {{"--preset", "mail", "--", "--preset-id", "zz"}, QStringLiteral("mail"),
+         {absolute("--preset-id"), absolute("zz")}},
+        {{"--preset-id", "e5ba97e88897e794a8", "a.png"}, QStringLiteral("店舗用"), {absolute("a.png")}},
+        {{absolute("a.png").toUtf8()}, {}, {absolute("a.png")}},
     };
     for (const Row& row : rows) {
         const StartArguments start = parseStartArguments(row.arguments);
@@ -113,6 +158,19 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// A Latin-1 name goes through by its bytes; they are compared themselves, since display() shows a
+// damaged name and an intact one alike. Windows names are never such bytes.
+TEST(StartArgumentsTest, AFileNameThatIsNotUtf8KeepsItsBytes) {
+    const QByteArray name("caf\xe9.png");
+    for (const QByteArrayList& arguments : {QByteArrayList{name}, QByteArrayList{"--", name}}) {
+        const StartArguments start = parseStartArguments(arguments);
+        ASSERT_EQ(start.files.size(), 1);
+        EXPECT_EQ(start.files.constFirst().fileName(), name);
+    }
+}
+#endif
+
 FilePaths named(std::initializer_list<const char*> names) {
     FilePaths files;
     for (const char* name : names)
@@ -127,15 +185,18 @@
     // 100 ms gap, yet it must still be split within 900 ms.
     HandOffGathering gathering(nullptr, 100, 400);
     QSignalSpy spy(&gathering, &HandOffGathering::gathered);
+    EXPECT_FALSE(gathering.isGathering());
     gathering.add(named({"a"}), {});
     gathering.add(named({"b"}), QStringLiteral("mail"));
     // An add with no files yields no batch for its preset, hence only two signals.
     gathering.add({}, QStringLiteral("empty"));
     gathering.add(named({"c", "d"}), {});
+    EXPECT_TRUE(gathering.isGathering());
     ASSERT_TRUE(spy.wait(2000));
     // A short extra wait lets a second signal arrive after the first one ends spy.wait.
     QTest::qWait(50);
     ASSERT_EQ(spy.size(), 2);
+    EXPECT_FALSE(gathering.isGathering());
     // The files with no preset, a, c and d, join in arrival order despite the "mail" add between
     // them.
     EXPECT_EQ(spy[0][0].value<FilePaths>(), named({"a", "c", "d"}));
@@ -155,10 +216,30 @@
     QTest::qWait(300);
     ASSERT_GE(spy.size(), 2);
     FilePaths received;
-    for (const QList<QVariant>& batch : spy)
+    for (const QList<QVariant>& batch : spy) {
+        EXPECT_EQ(batch[1].toString(), QString());
         received << batch[0].value<FilePaths>();
+    }
     // Across the batches nothing is lost, duplicated or reordered.
     EXPECT_EQ(received, sent);
+    EXPECT_FALSE(gathering.isGathering());
+}
+
+// What comes after a batch has left starts one of its own, with nothing of the last in it, even
+// for the same preset or the same file.
+TEST(HandOffGatheringTest, ALaterHandOffStartsAFreshBatch) {
+    HandOffGathering gathering(nullptr, 50, 400);
+    QSignalSpy spy(&gathering, &HandOffGathering::gathered);
+    for (const char* name : {"a", "b", "a"}) {
+        gathering.add(named({name}), QStringLiteral("mail"));
+        EXPECT_TRUE(gathering.isGathering()) << name;
+        ASSERT_TRUE(spy.wait(2000)) << name;
+        ASSERT_EQ(spy.size(), 1) << name;
+        EXPECT_EQ(spy[0][0].value<FilePaths>(), named({name})) << name;
+        EXPECT_EQ(spy[0][1].toString(), QStringLiteral("mail")) << name;
+        EXPECT_FALSE(gathering.isGathering()) << name;
+        spy.clear();
+    }
 }
 
 } // namespace
